bench_hand_window always builds the complete window, so its numbers give the floor for the start but not what the pieces of the window contribute to it. Let it run with pieces left out: the word `without`, alone or after `steps` or `stay`, followed by one or more of `kai`, `sans`, `icon`, `buttons` and `blink`. Text of a left-out face should still appear, in the application's default font. If `without` is followed by no name or by an unknown one, the program should list the valid names on stderr and fail without opening a window. Runs lacking `without` must behave as before.

The program measures a floor: a window built by hand, timed to its first paint. In main the only choices are `steps` and `stay`, both compared with `argv[1]`, and neither changes what is built. Both embedded faces are always registered, the icon is always set, every entry of `kControls` becomes a widget, and the blink timer always starts. A maintainer who wants to know how much of the floor belongs to one face or to the push buttons has to change the source and rebuild.

The `steps` table helps only in part. It has one line, `4.install_embedded_fonts`, for the two faces together, and one line, `7.build_and_show_main_window`, that covers the icon, all the widgets and the timer. Moreover, registering a face is not its whole cost, because laying out and painting text with it comes later. Comparing a run that has a piece with a run that lacks it captures the cost up to the first paint, wherever it falls.

I could split the table into more steps instead, but that would still miss the cost that a piece causes later, and it would alter the output that is meant to match the other start benchmark step by step. A separate program for each reduced window would duplicate the control table. Leaving pieces out at run time keeps one binary and one table, so two runs differ only in the piece that was named.

The option is a word, in keeping with `steps` and `stay`, and it combines with them. `LeftOut` searches the arguments for `without` and treats everything after it as names of parts. Since `steps` and `stay` are still compared with `argv[1]`, they go before `without`. If someone writes `without steps`, the word `steps` is taken for a part and refused, which is better than quietly measuring something else.

The names are held in a small table that pairs each word with a bit, and the parsed result is an unsigned mask. The error message walks the same table, so the list it prints cannot drift from what the parser accepts. In main, a lambda called `keeps` turns the mask into a question that reads well at each place where a piece is made. An empty `std::optional` means that the arguments were wrong, which is distinct from a mask of 0, meaning that nothing is left out.

The faces need the most care. The present check returns 2 when either family name is empty, because that means the embedded file failed to register. A face left out on purpose must not trigger that check, so each half of it applies only when the face is kept. For a face that is left out, I take the family of `QApplication::font()`, so the code that later builds a `QFont` from `kai` or `sans` needs no special case and the text is still drawn.

This has a consequence for reading the numbers. Leaving out a face does not remove its text; it moves the text to a system font, and finding glyphs for Chinese characters there may itself take time through font fallback. The difference between two runs is therefore the cost of the embedded face compared with the default one, not the cost of the face compared with no text. The usage comment says that the text falls to the default font, so that nobody reads more into the figure.

Leaving out the buttons means skipping those entries in the loop, which leaves their places in `made` null. Two uses of that array matter. The parent lookup uses `control.group`, and the groups are always built, so it stays safe. The call `made[3]->setFocus()` would dereference a null pointer, because entry 3 is a push button, so it has to depend on the same question. The slogan is a label and is always built, so the timer's lambda keeps a valid pointer.

The icon and the blink are single conditions. For the blink I skip only `blink.start(250)`; the connection is harmless when the timer never fires. I expect that piece to make almost no difference to the first paint, which probably comes before the first timeout. It is still worth having, because `stay without blink` holds the slogan still while someone looks at the window.

Two inputs show the difference. Today `bench_hand_window without kai` sets `steps` and `stay` both to false, ignores both words, and prints the time of the full window, which looks like a valid answer to the question but is not. With the option, the mask is 1, `keeps(kKai)` is false, the first face is never registered, and the printed time belongs to the reduced window. Likewise, `steps without buttons` today prints the table for the full window, whereas afterwards the mask is 8 and the build step contains no push buttons.

A mistyped name has to stop the run, because a benchmark that silently measures the wrong thing is worse than one that refuses. So `stay without blnk`, which today opens the full window, will print the valid names to stderr and return 1, as will a bare `without`. I use 1 to keep it apart from the 2 that reports a missing face. The message goes to stderr, so a harness that reads the time from stdout does not take it for a number.

A run lacking the word `without` gets a mask of 0, every question to `keeps` answers true, and the same calls happen in the same order. The parsing falls within the first step of the table, next to the existing string comparisons, and costs practically nothing. A check should pin down that each of the five names alone reaches the first paint, that all five together do too, that `steps without buttons` does not crash on the focus call, and that an unknown or missing name returns 1.

@@ -5,6 +5,11 @@
 //   bench_hand_window         prints the monotonic time (ns) of its first paint, then ends
 //   bench_hand_window steps   prints its start step by step as bench_start_phases does
 //   bench_hand_window stay    stays open, for a look at it
+//   bench_hand_window [steps|stay] without PART...
+//                             does the same with parts of the window left out, so that two runs
+//                             show what a part costs the start. The parts: kai and sans (the face
+//                             is not registered, its text falls to the application's default
+//                             font), icon, buttons, blink
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -13,7 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "bench/probe.h"
 
@@ -61,6 +70,52 @@
 };
 constexpr int kSlogan = 2;
 
+// What "without" can leave out of the window, one bit each.
+enum Part : unsigned { kKai = 1, kSans = 2, kIcon = 4, kButtons = 8, kBlink = 16 };
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"kai", kKai},
+    {"sans", kSans},
+    {"icon", kIcon},
+    {"buttons", kButtons},
+    {"blink", kBlink},
+};
+
+void PrintPartNames() {
+  std::fputs("bench_hand_window: \"without\" takes one or more of:", stderr);
+  for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+}
+
+// The parts named after the word "without", as bits of Part: 0 when the word is not there. No
+// value, and the names on stderr, when no part or an unknown one follows it.
+std::optional<unsigned> LeftOut(int argc, char* argv[]) {
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], "without") != 0) ++i;
+  if (i >= argc) return 0u;
+  unsigned parts = 0;
+  while (++i < argc) {
+    const auto* known = std::find_if(
+        std::begin(kPartNames), std::end(kPartNames),
+        [word = argv[i]](const PartName& each) { return std::strcmp(each.name, word) == 0; });
+    if (known == std::end(kPartNames)) {
+      PrintPartNames();
+      return std::nullopt;
+    }
+    parts |= known->part;
+  }
+  if (parts == 0) {
+    PrintPartNames();
+    return std::nullopt;
+  }
+  return parts;
+}
+
 QString Family(const char* file) {
   return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file)).value(0);
 }
@@ -72,10 +127,16 @@
   QApplication application(argc, argv);
   const bool steps = argc > 1 && std::strcmp(argv[1], "steps") == 0;
   const bool stay = argc > 1 && std::strcmp(argv[1], "stay") == 0;
+  const std::optional<unsigned> leftOut = LeftOut(argc, argv);
+  if (!leftOut) return 1;
+  const auto keeps = [parts = *leftOut](Part part) { return (parts & part) == 0; };
   if (steps) timed.Step("1.QApplication");
-  const QString kai = Family(":/fonts/VestoraKai-Regular.ttf");
-  const QString sans = Family(":/fonts/VestoraSans-Regular.ttf");
-  if (kai.isEmpty() || sans.isEmpty()) return 2;
+  // The text of a face that is left out is drawn in the application's default font.
+  const QString kai =
+      keeps(kKai) ? Family(":/fonts/VestoraKai-Regular.ttf") : QApplication::font().family();
+  const QString sans =
+      keeps(kSans) ? Family(":/fonts/VestoraSans-Regular.ttf") : QApplication::font().family();
+  if ((keeps(kKai) && kai.isEmpty()) || (keeps(kSans) && sans.isEmpty())) return 2;
   if (steps) timed.Step("4.install_embedded_fonts");
   vestora::bench::FirstPaint probe(
       {}, [steps, &timed] { vestora::bench::EndAtFirstPaint(steps ? &timed : nullptr); });
@@ -83,7 +144,7 @@
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Vestora"));
-  window.setWindowIcon(QIcon(QStringLiteral(":/icon/vestora.ico")));
+  if (keeps(kIcon)) window.setWindowIcon(QIcon(QStringLiteral(":/icon/vestora.ico")));
   window.setFixedSize(600, 519);
   QPalette black = window.palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -92,6 +153,8 @@
   QWidget* made[std::size(kControls)] = {};
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     const Control& control = kControls[i];
+    // The place of a button that is left out stays null in `made`; no other control needs it.
+    if (control.kind == Kind::Button && !keeps(kButtons)) continue;
     QWidget* parent = control.group >= 0 ? made[control.group] : &window;
     const QString text = QString::fromUtf8(control.text);
     QWidget* widget = nullptr;
@@ -126,8 +189,8 @@
   QTimer blink;
   QObject::connect(&blink, &QTimer::timeout,
                    [slogan = made[kSlogan]] { slogan->setVisible(!slogan->isVisible()); });
-  blink.start(250);
-  made[3]->setFocus();
+  if (keeps(kBlink)) blink.start(250);
+  if (keeps(kButtons)) made[3]->setFocus();
   if (steps) timed.Step("7.build_and_show_main_window");
   window.show();
   return QApplication::exec();
